When a check fails inside one of the loops of the camera record and point conversion tests, the report often does not say which input was being tried. The random angles, the non-finite angle, the facade point and the conversion under test are missing, and a matrix mismatch is labelled with two bare digits such as "12". Please make these failures, and the matrix comparison of the default facade search, identify their inputs, with numbers precise enough to reproduce the case in isolation. What the tests check and the tolerances must stay as they are.

The rotation test draws fifty triples of angles and compares nine matrix elements for each. When one element is off, gtest prints the expressions, the two values and the tolerance, and the test adds `<< r << c`. Nothing prints `omega`, `fi` or `kappa`. The comment above the loop says that the fixed seed lets a failing triple be reproduced, which is true only for someone who reruns the loop and stops at the right round.

The same gap appears in the other loops over inputs. The non-finite test runs nine rounds, three bad values in three places, and a failure of `EXPECT_EQ(cc.valid, 0u)` reads the same in each of them. The test that recovers the angles from the matrix shows only the one angle that missed. The facade test walks over nine points without naming the point. The round trip draws a camera and a photo point and reports neither. The refusal test calls four conversions through one pointer, so gtest prints `convert(&in, &out, nullptr)` whichever function is behind it.

The label of the matrix element is a smaller problem of the same kind. For `r` = 1 and `c` = 2 the present code streams `12`, which is easy to take for a number belonging to the comparison. With the new text the same mismatch ends in `mtx[1][2]`. The identity comparison with zero angles streams nothing at all, so a wrong element there shows its value but not its position. It gets the same label.

I use `SCOPED_TRACE` for the inputs instead of streaming them into each check. A trace covers every failure in its scope, including the `ASSERT_EQ` on the result code, and it keeps the comparison lines short. Streaming remains right for the element label, because the row and column belong to a single check in the innermost loop. Printing just the round number `i` would be cheaper, but it is a poor identifier: the random distributions of the standard library do not have to produce the same values in every implementation, so round 17 on one platform may be a different camera on another.

The numbers must be exact enough to type back in. A default stream writes six significant digits, which would turn a failing angle into a neighbouring one, and the rotation test works at a tolerance of 1e-15. A freshly made `::testing::Message` is set up to write doubles with 17 significant digits, which identifies a double uniquely. That is why each helper starts its text from a new message. A copied message keeps its text but probably not the precision setting, so I never stream further doubles onto the result of a helper. The round trip therefore starts its own message for `focalDist` and inserts the finished angle text after it.

Three small helpers cover all the texts: one for a triple of angles, one for a matrix element and one for a named point. They take plain values and return a message, so they work equally for drawn values, for the fields of a record and for the facade's own angles. They have internal linkage like the rest of the test's helpers, but the library's tests compile in batches of several sources, where two definitions of one name would clash. I give them a common and rather specific prefix for that reason, and it is still worth checking that no other test source uses those names.

In the non-finite test the trace has to come after the assignment of `bad`, so that it shows the record exactly as `VantorCalcCameraMtx` receives it. Take `bad` = -infinity and `which` = 1. Today a failure there says nothing about either variable. With the trace it says `omega 0.10000000000000001, fi -inf, kappa 0.29999999999999999`, which gives both the bad value and its place. Infinity and NaN need no special handling, since the stream writes them as words.

In the round trip the plane point deserves a trace as well as the photo point. A ray close to the vanishing line lands far out on the plane, and the way back then loses digits, so a large plane coordinate is the first thing I would look for when the 1e-12 tolerance is missed. That trace can stand only after the first conversion has answered `kOk`, because `plane` has no initial value before it. The preceding `ASSERT_EQ` leaves the test on any other code, so the trace never reads an unwritten point.

The refusal test needs names, and a function pointer cannot supply one. I put the four conversions into a local table with a name beside each pointer and trace the name. The order of the functions, the four refusals, the expected `kInvalidArg` and the preset 7 in the output all stay. Separate tests for the conversions would also name them, but that would repeat the same four refusals four times and give up the single loop that the comment there explains.

The default facade search runs only once, so its input is not in doubt, but its matrix loop has the same two bare digits. Nine element differences are also hard to interpret by themselves. A trace with the angles found next to the angles of the facade shows directly whether one angle drifted or the search ended somewhere else. The assertion before it already guarantees `kOk`, so the result holds a finished answer when the trace reads it.

A trace builds its text on every round, whether or not a check fails. With 50, 9, 50, 9, 200 and 4 rounds in the loops concerned, that cost is negligible beside the rest of the suite. None of these scopes arms an allocation failure, so the extra strings cannot disturb a counted allocation.

No new test is needed, because the checks themselves do not change: each comparison keeps its operands and its tolerance, and the random draws happen in the same order because the traces only read values already drawn. The way to confirm the result is to spoil an expected value locally in each of these loops and read the report. It should name the input, and the printed angles, pasted into `MakeCamera`, should rebuild the same matrix. The comment about the seed also has to change, since it now has to say where the angles and the element are reported.

@@ -27,27 +27,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Texts that tell a failed check's input. A new ::testing::Message writes doubles with 17 digits, so
+// a value read from a failure is the same double when it is typed back into a test. A copied message
+// need not keep that precision: stream further doubles into a new message, not onto these results.
+::testing::Message TraceOfAngles(double omega, double fi, double kappa) {
+  return ::testing::Message() << "omega " << omega << ", fi " << fi << ", kappa " << kappa;
+}
+
+// The matrix element that a comparison in a loop has reached.
+::testing::Message TraceOfElement(int row, int column) {
+  return ::testing::Message() << "mtx[" << row << "][" << column << "]";
+}
+
+// A point with the name of the plane or of the variable it belongs to.
+::testing::Message TraceOfPoint(const char* name, const T_POINT2D& point) {
+  return ::testing::Message() << name << " (" << point.x << ", " << point.y << ")";
+}
+
 // -- Camera record ------------------------------------------------------------------------------
 
 TEST(VantorCalcCameraMtx, MatchesTheProductOfElementaryRotations) {
-  // A fixed seed repeats the same draws from run to run, so a failing triple of angles can be
-  // reproduced; the row and column streamed on a mismatch name the matrix element.
+  // A fixed seed repeats the same draws from run to run. The trace gives the failing triple of
+  // angles, so that it can also be tried alone, and the text streamed on a mismatch names the
+  // matrix element.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> angle(-kPi, kPi);
   for (int i = 0; i < 50; ++i) {
     const double omega = angle(random), fi = angle(random), kappa = angle(random);
+    SCOPED_TRACE(TraceOfAngles(omega, fi, kappa));
     const TVantorMathCameraCalibration cc = MakeCamera(0.05, omega, fi, kappa);
     EXPECT_EQ(cc.valid, 1u);
     const Eigen::Matrix3d expected = Testing::RotationOf(omega, fi, kappa);
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(cc.mtx[r][c], expected(r, c), 1e-15) << r << c;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(cc.mtx[r][c], expected(r, c), 1e-15) << TraceOfElement(r, c);
   }
   // With all angles 0 the sines are exactly 0 and the cosines exactly 1, so the products carry no
   // rounding and the identity is compared with EXPECT_EQ instead of the 1e-15 tolerance used
   // above.
   const TVantorMathCameraCalibration zero = MakeCamera(0.05, 0, 0, 0);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(zero.mtx[r][c], r == c ? 1.0 : 0.0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(zero.mtx[r][c], r == c ? 1.0 : 0.0) << TraceOfElement(r, c);
 }
 
 TEST(VantorCalcCameraMtx, NonFiniteAngleClearsValidAndFails) {
@@ -61,6 +80,9 @@
       // which is cleared, and not at the matrix.
       const double before = cc.mtx[0][1];
       (which == 0 ? cc.omega : which == 1 ? cc.fi : cc.kappa) = bad;
+      // Traced after the assignment: the text shows the bad value in the place of the angle it
+      // replaced, which tells the nine cases apart.
+      SCOPED_TRACE(TraceOfAngles(cc.omega, cc.fi, cc.kappa));
       EXPECT_EQ(VantorCalcCameraMtx(&cc), kFailed);
       EXPECT_EQ(cc.valid, 0u);
       EXPECT_EQ(cc.mtx[0][1], before);
@@ -77,6 +99,8 @@
   std::uniform_real_distribution<double> angle(-kPi + 1e-3, kPi - 1e-3), phi(-kPi / 2 + 1e-3, kPi / 2 - 1e-3);
   for (int i = 0; i < 50; ++i) {
     const double omega = angle(random), fi = phi(random), kappa = angle(random);
+    // A check below prints only the angle it compares; the matrix depends on all three.
+    SCOPED_TRACE(TraceOfAngles(omega, fi, kappa));
     TVantorMathCameraCalibration cc = MakeCamera(0.05, omega, fi, kappa);
     // Clearing the angles that MakeCamera stored proves that the values checked below are
     // recovered from the matrix and are not leftovers of the input.
@@ -170,7 +194,9 @@
   const double scale = facade.kFocal / facade.kDistance;
   for (const double x : {-3.0, 0.0, 2.5})
     for (const double y : {-2.0, 0.5, 1.7}) {
+      SCOPED_TRACE(TraceOfPoint("facade", {x, y}));
       const T_POINT2D photo = facade.Photo(x, y);
+      SCOPED_TRACE(TraceOfPoint("photo", photo));
       T_POINT2D plane;
       ASSERT_EQ(VantorPhoto2Rectified(&photo, &plane, &cc), kOk);
       EXPECT_NEAR(plane.x, x * scale, 1e-15);
@@ -194,8 +220,15 @@
     // not on particular values.
     const TVantorMathCameraCalibration cc = MakeCamera(focal(random), angle(random), angle(random), angle(random));
     const T_POINT2D photo{coordinate(random), coordinate(random)};
+    // For the same reason the trace gives the camera and the point by value: the number of the
+    // round would not identify them under another compiler.
+    SCOPED_TRACE(::testing::Message() << "focalDist " << cc.focalDist << ", "
+                                      << TraceOfAngles(cc.omega, cc.fi, cc.kappa));
+    SCOPED_TRACE(TraceOfPoint("photo", photo));
     T_POINT2D plane, back;
     ASSERT_EQ(VantorPhoto2Rectified(&photo, &plane, &cc), kOk);
+    // A point far out on the plane is the likeliest reason for a round trip that loses digits.
+    SCOPED_TRACE(TraceOfPoint("plane", plane));
     ASSERT_EQ(VantorRectified2Photo(&plane, &back, &cc), kOk);
     EXPECT_NEAR(back.x, photo.x, 1e-12);
     EXPECT_NEAR(back.y, photo.y, 1e-12);
@@ -241,13 +274,23 @@
   const TVantorMathCameraCalibration good = MakeCamera(0.05, 0, 0, 0);
   // The four conversions share one signature, so a single loop holds them to the same contract.
   // The 7 preset in the output shows that none of the refusals wrote to its x.
-  for (const Conversion convert : {&VantorPhoto2Rectified, &VantorRectified2Photo, &VantorPhoto2AbsTanDir, &VantorAbs2PhotoTanDir}) {
+  // The name beside each pointer tells which conversion a failure belongs to.
+  struct Case {
+    const char* name;
+    Conversion convert;
+  };
+  const Case cases[] = {{"VantorPhoto2Rectified", &VantorPhoto2Rectified},
+                        {"VantorRectified2Photo", &VantorRectified2Photo},
+                        {"VantorPhoto2AbsTanDir", &VantorPhoto2AbsTanDir},
+                        {"VantorAbs2PhotoTanDir", &VantorAbs2PhotoTanDir}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const T_POINT2D in{1, 2};
     T_POINT2D out{7, 7};
-    EXPECT_EQ(convert(&in, &out, &shortRecord), kInvalidArg);
-    EXPECT_EQ(convert(&in, &out, nullptr), kInvalidArg);
-    EXPECT_EQ(convert(nullptr, &out, &good), kInvalidArg);
-    EXPECT_EQ(convert(&in, nullptr, &good), kInvalidArg);
+    EXPECT_EQ(c.convert(&in, &out, &shortRecord), kInvalidArg);
+    EXPECT_EQ(c.convert(&in, &out, nullptr), kInvalidArg);
+    EXPECT_EQ(c.convert(nullptr, &out, &good), kInvalidArg);
+    EXPECT_EQ(c.convert(&in, nullptr, &good), kInvalidArg);
     EXPECT_EQ(out.x, 7.0);
   }
 }
@@ -349,10 +392,14 @@
   auto pointers = Testing::Pointers(segments);
   TVantorMathRectifCalcParms p = Testing::DefaultSearchParms(pointers);
   ASSERT_EQ(VantorCalcOmFiKaFromCadentiOld(&p), kOk);
+  // Elements that differ do not show which angle is off, so both triples go with every failure.
+  SCOPED_TRACE(::testing::Message() << "found: " << TraceOfAngles(p.result.omega, p.result.fi, p.result.kappa)
+                                    << "; facade: " << TraceOfAngles(facade.omega, facade.fi, facade.kappa));
   EXPECT_EQ(p.result.valid, 1u);
   EXPECT_NEAR(p.result.focalDist / facade.kFocal, 1.0, 1e-3);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.result.mtx[r][c], facade.cameraFromFacade(r, c), 5e-4) << r << c;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p.result.mtx[r][c], facade.cameraFromFacade(r, c), 5e-4) << TraceOfElement(r, c);
 }
 
 // The four edges of a 6 m x 4 m facade seen from 8 m by a camera of focal length 1400 pixels at
